The archive check says nothing about a space at the start or end of a folder or file name inside an entry's name, such as "maps/ e1m1.bsp". Such a space is easy to miss in a listing, yet the game compares names exactly. The check should warn about it and quote the affected part.

The last name rule in CheckName reports bytes outside printable ASCII. A space is printable, so bytes.Unprintable does not cover it, and the empty-part rule just before it is about "//" or a "/" at the end. An entry called "maps/ e1m1.bsp" therefore gets no remark about its space from these rules. Somebody reading a list of entries can easily take it for "maps/e1m1.bsp", which is a different name to a game that compares names exactly.

I add a helper, SpacedPart, that returns the first part between slashes whose first or last character is a space, or an empty view when there is none. I return the part rather than a bool because the message can then quote it, and the quotation marks make the space visible. I could have warned about any space, but a space inside a part, as in "maps/my map.bsp", is plain to see, and warning about it would flood archives that use such names on purpose. Adding spaces to the sorts that ScanName works with is also possible, but it would spread a simple rule over several structures. Since this runs for each entry, the helper first searches for a space and returns at once when the name has none.

For "maps/ e1m1.bsp", the new code walks past "maps", finds " e1m1.bsp" and adds a ckName warning that quotes that part. For "maps /e1m1.bsp" it quotes "maps ". For "maps/my map.bsp" it finds a space, checks both parts and adds nothing. An empty name holds no space and returns early, and empty parts from "//" are skipped before front() and back() are called. A name made of one space is quoted as " ". If several parts are affected, only the first is quoted, so an entry gets at most one such warning.

The warning comes after the unprintable-bytes one, so the existing name findings keep their order. Both CheckArchiveFile and CheckArchive are used by front ends, which will probably show the new line without further work. The rule list in the header comment of PakCheck.h does not mention spaces and deserves a follow-up. A test should pin down a leading space, a trailing space in a folder and at the very end of the name, and the absence of this warning for an inner space.

@@ -104,6 +104,22 @@
   return {
       {(sorts.Capitals & inName) != 0, (sorts.Backslashes & inName) != 0, (sorts.Unprintable & inName) != 0, partFault},
       FieldNameHash(name)};
+}
+
+// The first part of the name ("/" separates) that begins or ends with a
+// space; empty when there is none. Most names hold no space at all: one
+// search tells.
+std::string_view SpacedPart(std::string_view name) {
+  if (name.find(' ') == std::string_view::npos)
+    return {};
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (!part.empty() && (part.front() == ' ' || part.back() == ' '))
+      return part;
+    start = end + 1;
+  }
+  return {};
 }
 
 // An array straight from the system, each 2 MiB of it asked to be one huge
@@ -575,6 +591,11 @@
                          : std::string("Its name has an empty part (\"//\", or \"/\" at its end)."));
     if (bytes.Unprintable)
       Entry(ckName, csWarning, index, name, "Its name has bytes outside printable ASCII.");
+    const std::string_view spaced = SpacedPart(name);
+    if (!spaced.empty())
+      Entry(ckName, csWarning, index, name,
+            "Its name has a part that begins or ends with a space (\"" + std::string(spaced) +
+                "\"): the game compares names exactly, so the name without the space does not find it.");
   }
 
   TRecordSource &m_Source;
